When a usage error rejects a value or a number of arguments, the message states the rule but not what arrived. An out-of-range number, a wrong choice or a malformed --gpib-backend value is not repeated. A repeated option does not show its conflicting values, and a wrong argument count does not say how many arguments came. This is hard to trace when a script or the shell built the command line. These messages should keep their present wording and then show what was given, on one line and at bounded length when many arguments arrive.

The checks in valueProblem already say precisely what an option accepts, but they drop the one fact the user cannot look up, which is the value that reached the program. For a typed command that value is still on the screen. For a command assembled by a script from variables it is not, and "takes a whole number 0..30" leaves the user guessing whether the variable was empty, held a stray character or was simply too large.

The same gap exists in checkCommandLine. The repeat check returns only the option name and "given twice", and the argument count check returns only the expected number. The count case is the more confusing one, because the shell decides what counts as an argument. A file name with an unquoted blank looks like one argument to the user and arrives as two.

Two inputs show the difference. With --gpib 31 the present text is: --gpib takes a whole number 0..30. The new text is: --gpib takes a whole number 0..30, not "31". With backup my setup.bak the present text is: backup takes 1 argument. The new text is: backup takes 1 argument; given 2: "my" "setup.bak". The second message points straight at the missing quotes.

I keep each present sentence as it stands and append to it. The wording is good, and anyone who searches for the known phrase still finds it at the start of the message. The conditions that accept or refuse a value stay untouched, so this changes what a refusal says and not what is refused. A check that compares a complete message for equality would notice the longer text, so the existing tests still have to be looked at for that.

The simplest way would be to append value.toStdString() at each site. I prefer a small helper, quoted, for two reasons. The first is encoding: the program keeps file names and paths as exact bytes through argBytes, and its commands read them back that way. An argument that is not valid in the system's encoding should therefore appear in the message as the bytes that were typed, and argBytes gives exactly that.

The second reason is control characters. A value may contain a tab, a carriage return or a line end, and printing it raw would break the message's line or hide the cause. In quoted, every byte below 0x20 and the byte 0x7F becomes a question mark. A number read from a file with CR LF line ends can arrive as 3 followed by a carriage return. It then shows as "3?", which tells the user that something invisible is attached. The comparison goes through unsigned char, so the bytes of non-ASCII letters are left alone.

Lists need a limit as well. If somebody passes a shell pattern, the shell may expand it into hundreds of names, and repeating all of them would push the actual problem off the screen. So quotedList shows at most four values and then "...". The argument count message states the full number separately, so nothing essential is lost by cutting the list.

For a repeated option, parser.value(name) returns the last value given, so that is the only one the value check ever sees. With --gpib 31 --gpib 9 the 9 passes, and the second occurrence then produces "--gpib given twice". Using parser.values(name) the message becomes: --gpib given twice: "31" "9". Both values are there, so the user can tell which part of the script supplied which. A flag has no values, so its message stays at "given twice" without a dangling colon. The wording also stays "given twice" when an option appears three times, although all three values are then listed. I accept that, since the remedy is the same.

The Int and Real branches each build one range string that serves both the malformed and the out-of-bounds case. Extending that string covers both cases at once, including a Real value such as 1e999, which fails the finite check. An empty value also reads well, because the message ends in: not "". In gpibBackendProblem I extend the takes string in the same way. It quotes the value as passed in and not the trimmed text, so surrounding blanks remain visible.

The argument count expression is already a nested conditional, and adding another condition to it would make it hard to read. I split it into what the command takes and what was given. No arguments at all gives "; none given", and anything else gives the count and the list. The comment above it quotes the message for backup with no argument, and the comment in the Int branch quotes the one for --gpib 31, so both have to be brought in line with the new texts.

Tests should pin down one refusal for each changed form: an Int value that is out of range and one that is malformed, a Real value at its exclusive lower bound, an unknown choice, and a malformed backend. They should also cover a repeated option with values, a repeated flag, a missing argument and a surplus argument. Two further cases protect the helpers: a value containing a control character must leave the message on one line, and five surplus arguments must show four values followed by "...", next to a stated count of 5.

Nothing outside these messages needs to change. The helpers use only argBytes, QStringList and std::string, so no new include is needed, and both stay local to this file. Callers still receive a std::string that describes the first problem. They probably just print it, so the longer text should reach the user without any further work.

@@ -83,6 +83,30 @@
 const std::pair<const char*, const char*> EXCLUSIVE[] = {
     {"gpib", "com"}, {"gpib", "serial"}, {"gpib", "baud"}};
 
+// A value as it was given, in quotes, for the message that refuses it. argBytes keeps bytes that
+// are not valid in the system's encoding; a control character would break the message's line, so
+// it shows as '?'.
+std::string quoted(const QString& value) {
+    std::string shown = argBytes(value);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return "\"" + shown + "\"";
+}
+
+// Several given values, each quoted, with a blank between them. A shell pattern can expand to any
+// number of arguments, so only the first few are shown and "..." stands for the rest.
+std::string quotedList(const QStringList& values) {
+    constexpr qsizetype SHOWN_VALUES = 4;
+    std::string list;
+    for (const QString& value : values.mid(0, SHOWN_VALUES)) {
+        if (!list.empty()) list += ' ';
+        list += quoted(value);
+    }
+    if (values.size() > SHOWN_VALUES) list += " ...";
+    return list;
+}
+
 // Searches linearly by exact name and returns nullptr for a name the table lacks.
 const OptionRule* ruleOf(const QString& name) {
     for (const OptionRule& rule : OPTION_RULES)
@@ -96,7 +120,8 @@
     // Surrounding blanks are ignored, and both ni488 and the scheme match in any letter case.
     const QString text = value.trimmed();
     if (text.compare(QLatin1String("ni488"), Qt::CaseInsensitive) == 0) return {};
-    const std::string takes = "--gpib-backend takes ni488 or prologix://HOST[:PORT]";
+    const std::string takes =
+        "--gpib-backend takes ni488 or prologix://HOST[:PORT], not " + quoted(value);
     const QLatin1String scheme("prologix://");
     if (!text.startsWith(scheme, Qt::CaseInsensitive)) return takes;
     QString rest = text.mid(scheme.size());
@@ -149,13 +174,14 @@
             // '|' turns yes|no into two choices.
             return QString::fromLatin1(rule.choices).split('|').contains(value.toLower())
                        ? std::string()
-                       : option + " takes " + rule.choices;
+                       : option + " takes " + rule.choices + ", not " + quoted(value);
         case Kind::Int: {
-            // The bounds are printed as whole numbers: --gpib 31 gives "--gpib takes a whole
-            // number 0..30".
+            // The bounds are printed as whole numbers, then the value as it was given. --gpib 31
+            // gives: --gpib takes a whole number 0..30, not "31".
             const std::string range = option + " takes a whole number " +
                                       std::to_string(static_cast<long long>(rule.min)) + ".." +
-                                      std::to_string(static_cast<long long>(rule.max));
+                                      std::to_string(static_cast<long long>(rule.max)) +
+                                      ", not " + quoted(value);
             if (!integer.match(value).hasMatch()) return range;
             const long long number = value.toLongLong();
             // Both bounds are inclusive.
@@ -164,7 +190,8 @@
         case Kind::Real: {
             const std::string range = option + " takes a number above " +
                                       QString::number(rule.min).toStdString() + " up to " +
-                                      QString::number(rule.max).toStdString();
+                                      QString::number(rule.max).toStdString() + ", not " +
+                                      quoted(value);
             bool ok = false;
             const double number = value.toDouble(&ok);
             // A value whose exponent is too large to fit a double, such as 1e999, fails ok or
@@ -231,7 +258,12 @@
         // and a place in the command's options list.
         if (option == nullptr || (!connection && !listed(rule.options, name)))
             return command + " does not take --" + name.toStdString();
-        if (seen.contains(name)) return "--" + name.toStdString() + " given twice";
+        if (seen.contains(name)) {
+            // All the values given are shown, so the unwanted one can be found; a flag has none.
+            const QStringList values = parser.values(name);
+            return "--" + name.toStdString() + " given twice" +
+                   (values.isEmpty() ? "" : ": " + quotedList(values));
+        }
         seen << name;
         // A flag yields an empty value, which the Flag rule accepts.
         const std::string problem = valueProblem(*option, parser.value(name));
@@ -255,12 +287,18 @@
         if (parser.isSet(one) && !parser.isSet(other))
             return std::string("--") + one + " needs --" + other;
     }
-    // For backup with no argument the text is "backup takes 1 argument"; the plural s appears only
-    // from 2 up.
+    // For backup with no argument the text is "backup takes 1 argument; none given"; the plural s
+    // appears only from 2 up. The arguments given are shown, because a file name with an unquoted
+    // blank arrives as two of them: backup takes 1 argument; given 2: "my" "setup.bak".
     if (args.size() != rule.arguments) {
-        return command + (rule.arguments == 0 ? " takes no arguments"
-                                              : " takes " + std::to_string(rule.arguments) +
-                                                    " argument" + (rule.arguments > 1 ? "s" : ""));
+        const std::string takes =
+            rule.arguments == 0 ? " takes no arguments"
+                                : " takes " + std::to_string(rule.arguments) + " argument" +
+                                      (rule.arguments > 1 ? "s" : "");
+        const std::string given =
+            args.isEmpty() ? "; none given"
+                           : "; given " + std::to_string(args.size()) + ": " + quotedList(args);
+        return command + takes + given;
     }
     for (const QString& arg : args) {
         // An empty argument counts toward the number above but is refused here.
